The snapshot tests are meant to prove that each saved picture is a usable PNG, but they look at the header and the overall file size. A picture that is cut off halfway, or whose image data is damaged, still passes as long as enough bytes are there, and someone then opens a broken file from the snapshot folder. The picture check should also confirm that the file is complete and undamaged from the signature to the closing chunk, and that it carries image data. A failure should name the file and the chunk where the trouble starts.

The comment at the top promises that each picture decodes as a PNG, but check_png does not go that far. Its last lines compare the chunk type at byte 12 with IHDR, compare the width at byte 16 and the height at byte 20, and then require the file to be larger than least. All the named fields sit in the first chunk. What follows that chunk matters only through the total length, so the tests cannot tell a good picture from one with a sound header and a broken remainder.

A 320 by 200 window shows the gap. The default minimum for it is 520 bytes. Suppose the full picture has an IDAT chunk of 1500 data bytes right after IHDR, and the file stops at byte 600. The header is intact and 600 is greater than 520, so the present checks on type, size and length all pass. A complete file with one wrong byte inside IDAT passes in the same way, although a viewer would probably reject it or show garbage.

A PNG file describes its own structure, which makes a stronger check cheap. After the 8-byte signature, every chunk has a four-byte length, a four-byte type, its data and a four-byte CRC-32 over type and data, and the last chunk is IEND. I add check_chunks, which follows these lengths from offset 8 until it reaches IEND. It reads the numbers with big_endian, which already handles the byte order PNG uses. The checksum comes from a small chunk_crc function that works bit by bit without a table, because speed hardly matters for a few test pictures.

For the file cut at byte 600, the walk reads IHDR with length 13 at offset 8 and moves on to offset 33. There it finds IDAT with length 1500, while only 600 - 33 - 12 = 555 data bytes could fit, so the test fails and says that IDAT is cut off. For the file with one wrong byte in IDAT, the lengths still fit, but the stored CRC-32 differs from the computed one, and the message names the file and the chunk.

The alternative is to decode the picture fully and count its colours. That would need an inflate implementation or another library in the tests, and the comment above snapshot_path says on purpose that the checks work without a picture decoder. Raising least would not help either: it guards against an almost empty picture, and no fixed minimum can tell a truncated large file from a complete small one. The size check therefore stays as it is and the walk comes after it.

The walk must not read outside the string, even when the file is damaged. Before it touches a chunk it requires at + 12 bytes, which covers the length, the type and the checksum of an empty chunk. It then compares the length with the space that is left, so the subtraction cannot wrap around. Both checks are fatal, since no later offset can be trusted after either fails. Each round advances by at least 12 bytes, so the loop ends even if IEND never appears. A wrong checksum is not fatal, because the lengths may still be good and the remaining chunks can be reported as well.

Two conditions remain after the loop. The end of IEND must be the end of the file, which catches stray bytes after the picture. At least one IDAT byte must have been seen, because a file with only IHDR and IEND is well formed but holds no picture.

Because the call sits in check_png, every picture that goes through that function gets the stricter check without a change to the individual tests. I expect the existing pictures to pass, since save_window_png and save_desktop_png are declared to save PNG files, and any conforming file meets these conditions. The three comments that describe what is checked need to mention the chunks too. The cases to pin down are a truncated chunk, a wrong checksum, missing image data and trailing bytes, and each has its own expectation in check_chunks.

@@ -1,7 +1,8 @@
 /*
  * Pictures of the classic look, rendered headless: a message box, a dialog with every kind of
  * standard control, and a window with its menu bar and an open pop-up menu. Each must decode
- * as a PNG of the window's size with real content (not one flat colour). With
+ * as a PNG of the window's size with real content (not one flat colour), and its chunks must
+ * be intact up to the end of the file. With
  * W32_UI_SNAPSHOTS set to a folder, the pictures are kept there for people to look at.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Renders windows to PNG files and checks them by reading the file bytes back, without a picture
 // decoder. A window picture takes one path: pending messages are pumped, the window is saved in
-// the snapshot folder, and the size in the PNG header is compared with the window rectangle. An
+// the snapshot folder, the size in the PNG header is compared with the window rectangle, and the
+// chunks are followed to the end of the file, each against its checksum. An
 // unset or empty W32_UI_SNAPSHOTS falls back to a folder under the temporary directory, created
 // when absent. The message box and the menu wait for input in loops of their own, so their
 // pictures are taken inside responder callbacks, which also close them.
@@ -49,8 +51,42 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// Checks a saved picture: a PNG of the expected size that is not one flat colour (which
-// would compress to very little).
+// The CRC-32 that PNG stores after each chunk, computed over the bytes from `from` up to but not
+// including `to`. Bit by bit, without a table: the pictures are few and small.
+uint32_t chunk_crc(const std::string& b, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows the chunks from the signature to IEND, so that a picture cut off or damaged behind its
+// header is noticed. A chunk is its length, its type, the data and a checksum of type and data.
+void check_chunks(const fs::path& file, const std::string& b) {
+  size_t at = 8;
+  size_t image_bytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    // Both length checks are fatal, because no offset after a bad length can be trusted. The 12
+    // bytes are those of a chunk without data.
+    ASSERT_GE(b.size(), at + 12) << file << " ends before IEND, after chunk '" << type << "'";
+    size_t length = big_endian(b, at);
+    type = b.substr(at + 4, 4);
+    ASSERT_LE(length, b.size() - at - 12) << file << ": chunk " << type << " is cut off";
+    size_t data_end = at + 8 + length;
+    EXPECT_EQ(big_endian(b, data_end), chunk_crc(b, at + 4, data_end))
+        << file << ": chunk " << type << " is damaged";
+    if (type == "IDAT") image_bytes += length;
+    at = data_end + 4;
+  }
+  EXPECT_EQ(at, b.size()) << file << " goes on after IEND";
+  EXPECT_GT(image_bytes, 0u) << file << " has no image data in IDAT";
+}
+
+// Checks a saved picture: a PNG of the expected size, with intact chunks, that is not one flat
+// colour (which would compress to very little).
 void check_png(const fs::path& file, int width, int height, size_t least = 0) {
   // Zero means that the caller gave no minimum, so it grows with the area: a 320 by 200 window
   // needs more than 200 + 64000 / 200 = 520 bytes.
@@ -65,6 +101,7 @@
   EXPECT_EQ(big_endian(bytes, 16), static_cast<uint32_t>(width)) << file;
   EXPECT_EQ(big_endian(bytes, 20), static_cast<uint32_t>(height)) << file;
   EXPECT_GT(bytes.size(), least) << file << " looks empty";
+  check_chunks(file, bytes);
 }
 
 // Saves the window and checks what came out.
